A simulated message box can only be answered with its first button (Return), with Escape or with a mnemonic letter. Tab, the arrow keys and Space do nothing, and Return takes the first button wherever the focus is. The host therefore cannot stand in for a dialog that is worked from the keyboard. Tab, Shift+Tab and the arrows should move the focus between the buttons, wrapping at the ends and skipping disabled or hidden ones. Space and Return should choose the focused button. These keys should also carry their real scan codes when sent. Existing answers must stay as they are.

The message box handler inside `sim_message_box` understands three things besides `WM_COMMAND`: Return, Escape and a mnemonic letter. Return always stores `buttons.front().second`, and the comment beside it says so openly: it takes the first button wherever the focus is. Every other `WM_KEYDOWN` falls through without effect, so Tab, Space and the arrows are delivered and then lost.

This matters because the simulation already has a focus and takes it seriously. `sim_message_box` puts it on the first button before the modal loop starts, and `api_send_key` sends input to the focused window. Yet nothing inside the box can move that focus, and the answer does not depend on it. Code that answers a dialog by moving to a button and pressing it behaves differently here from the way it does on Windows.

Take a box with the buttons "&Yes" with id 6 and "&No" with id 7, and send Tab followed by Return. Under the present lines Tab changes nothing and Return sets `chosen` to 6. With the new behaviour Tab puts the focus on "&No" and Return chooses 7. If Space is sent instead of Return, the present handler ignores it and the box stays open, while the new one chooses the focused button.

The handler needs more than the list of labels and ids to do this, because it has to know which window belongs to which button. The buttons are created after the box, and the handler has to exist when the box is created. So I keep the state in a local `BoxState` that the handler refers to, and fill its button list as the button windows are made. The present code already holds a reference to the local `chosen`, so the lifetime rule is the same: the box must be destroyed before the function returns, and it is.

One tempting shortcut is to treat `m.window` as the focused button, since `api_send_key` picks its target from the focus. That fails when several keys are sent before one dispatch. In the Tab and Return example both messages are addressed to the "&Yes" window, because the focus has not moved yet when Return is queued. The handler therefore reads the focus at the moment it handles the key, which gives 7 rather than 6.

Return keeps its old meaning as a fallback. If the focus is on a usable button, that button is chosen, and otherwise the first button is, exactly as today. Since the focus starts on the first button, a plain Return still gives the first id. The boxes raised by the export code and by the host timers have a single OK button, so their answer does not change either.

Moving the focus wraps at both ends, as a dialog does. From the last button, forward leads to the first, and from the first, backward leads to the last. If the focus is on the box itself rather than on a button, forward starts at the first button and backward at the last. The search makes at most as many steps as there are buttons, so a box whose buttons are all disabled leaves the focus alone instead of looping, and a box without buttons does nothing.

A disabled or hidden button should not receive the focus, so a small helper, `takes_focus`, checks the record's `visible` and `enabled` fields. Space uses the same test, so a button that is disabled while it holds the focus cannot be pressed with it. In that case Return falls back to the first button, which is what it does now. I leave `WM_COMMAND` and the mnemonic letters without this test, because refusing them would change answers that work today.

A box may receive a posted key while the focus lies in another window, for example when a second box is open above it. Moving the focus then would steal it from the window that is in use. `move_focus` therefore compares `top_of(sim().focus)` with the box that is handling the message and returns if they differ. The handler already receives that top-level handle as its first argument, which the present lambda leaves unnamed.

Shift+Tab needs to know whether Shift is held, and a key message does not say so. The box follows the down and up messages of Shift itself and keeps a flag between them. This covers a sender that presses Shift, presses Tab and releases Shift while the box has the input. A Shift that was already down before the box opened is not noticed, and I accept that, because the alternative is a global keyboard state that nothing else here needs.

The sending side needs attention too. `api_send_key` builds the scan code with a chain of conditionals that covers Return, Escape, Y and N, and any other key gets 0. Tab therefore arrives today with an lparam of 0x00000001, whereas its scan code 0x0F should give 0x000F0001. Five or more further conditionals would be hard to read, so I turn the chain into a table with a lookup that still returns 0 for an unlisted key.

The arrows are extended keys, and Win32 marks that in bit 24 of lparam. Since the scan code is shifted by 16, storing it with 0x100 added puts the flag in the right place without a special case: Right becomes 0x014D0001. The four existing entries keep their values, so Y still gives 0x00150001 on the way down and 0xC0150001 on the way up. None of the new keys is a letter in the sense of `std::isalpha`, so they produce no `WM_CHAR`.

The handler runs without the mutex, because `sim_dispatch_messages` releases it first, and the new code reads the focus and the window records. `box_key` therefore takes the lock for the whole key, so the focus cannot change between finding the current button and moving on from it. The mutex is recursive, so this is safe even if a caller up the stack already holds it. The mnemonic lookup moves into `mnemonic_of`, with 0 for a label that has none, and the comparison excludes that 0 so that a `WM_CHAR` with wparam 0 still matches nothing.

Tests should pin down Tab then Return sent before a single dispatch, since that is the case the shortcut gets wrong. They should also cover Shift+Tab from the first button reaching the last, Right passing over a disabled button, and Space choosing the focused one. Return alone must still give the first id, Escape must still give 2, and a letter must still choose its button. One check on the message log should confirm the lparam of Tab and of an arrow, including the extended bit.

@@ -4,7 +4,8 @@
  * plivetfl_host_windows returns. Posted messages and sent keys go into a queue and a log;
  * sim_dispatch_messages empties the queue and passes what it held to the handler of the top-level
  * window above the target. sim_run_modal repeats that dispatch, with the pump in between, until
- * its condition holds, and sim_message_box builds a dialog on top of it.
+ * its condition holds, and sim_message_box builds a dialog on top of it, which answers to the keys
+ * of a Windows dialog: Tab, the arrows, Space, Return, Escape and the letter after a label's "&".
  */
 #include "devhost/engine/sim_windows.h"
 
@@ -22,8 +23,28 @@
 namespace {
 
 constexpr uint32_t WM_SETTEXT = 0x000C, WM_KEYDOWN = 0x0100, WM_KEYUP = 0x0101, WM_CHAR = 0x0102, WM_COMMAND = 0x0111;
-constexpr uint16_t VK_RETURN = 0x0D, VK_ESCAPE = 0x1B;
+constexpr uint16_t VK_TAB = 0x09, VK_RETURN = 0x0D, VK_SHIFT = 0x10, VK_ESCAPE = 0x1B, VK_SPACE = 0x20;
+constexpr uint16_t VK_LEFT = 0x25, VK_UP = 0x26, VK_RIGHT = 0x27, VK_DOWN = 0x28;
 constexpr int IDCANCEL = 2;
+
+struct KeyScan {
+    uint16_t vk;
+    uint32_t scan;
+};
+
+// The keys a dialog reads. The 0x100 of the arrows lands on bit 24 of a key message's lparam, which
+// marks an extended key.
+constexpr KeyScan SCAN_CODES[] = {
+    {VK_RETURN, 0x1C}, {VK_ESCAPE, 0x01}, {'Y', 0x15},       {'N', 0x31},     {VK_TAB, 0x0F},    {VK_SHIFT, 0x2A},
+    {VK_SPACE, 0x39},  {VK_LEFT, 0x14B},  {VK_RIGHT, 0x14D}, {VK_UP, 0x148},  {VK_DOWN, 0x150},
+};
+
+// 0 for a key that the table does not list.
+uint32_t scan_code(uint16_t vk) {
+    for (const KeyScan& k : SCAN_CODES)
+        if (k.vk == vk) return k.scan;
+    return 0;
+}
 
 struct SimWindow {
     SimWindowSpec spec;
@@ -65,6 +86,12 @@
     return w;
 }
 
+// Whether the keyboard may reach a control: it exists, is shown and is enabled.
+bool takes_focus(uint64_t w) {
+    SimWindow* x = find(w);
+    return x && x->spec.visible && x->spec.enabled;
+}
+
 // Depth first: a child is followed by its own descendants, and siblings come in handle order,
 // which is the order of creation.
 void children_of(uint64_t w, std::vector<uint64_t>& out) {
@@ -205,7 +232,7 @@
     SimWindows& s = sim();
     uint64_t target = find(s.focus) && top_of(s.focus) == s.foreground ? s.focus : s.foreground;
     if (!find(target)) return 0;
-    uint32_t scan = vk == VK_RETURN ? 0x1C : vk == VK_ESCAPE ? 0x01 : vk == 'Y' ? 0x15 : vk == 'N' ? 0x31 : 0;
+    uint32_t scan = scan_code(vk);
     // Win32's key layout: repeat count 1 in the low word, scan code from bit 16. 'Y' gives 0x15 <<
     // 16 | 1 = 0x00150001; the release below adds bits 30 and 31, giving 0xC0150001.
     int64_t lparam = static_cast<int64_t>(scan) << 16 | 1;
@@ -223,6 +250,87 @@
 const HostWindowApi API = {api_top,     api_children, api_class,   api_text,       api_set_text,   api_post,
                            api_owner,   api_parent,   api_enabled, api_visible,    api_control_id, api_focus,
                            api_foreground, api_set_foreground, api_bring_to_top, api_send_key};
+
+struct BoxButton {
+    uint64_t window;
+    int id;
+    int mnemonic;  // as mnemonic_of gives it
+};
+
+// What a message box keeps while its modal loop runs.
+struct BoxState {
+    std::vector<BoxButton> buttons;  // in the order of the caller's list
+    bool shift = false;              // Shift is held, so Tab goes backward
+    // Zero means no answer yet, so a button needs a nonzero id to end the loop.
+    int chosen = 0;
+};
+
+// For "&Yes" the mark is at 0 and the letter after it, lowered to 'y', matches WM_CHAR 0x79. A label
+// without "&", or ending in it, has no mnemonic and gives 0.
+int mnemonic_of(const std::string& label) {
+    size_t amp = label.find('&');
+    if (amp == std::string::npos || amp + 1 >= label.size()) return 0;
+    return std::tolower(static_cast<unsigned char>(label[amp + 1]));
+}
+
+// The index of the button with the focus, or the number of buttons when none has it.
+size_t focused_button(const BoxState& box) {
+    size_t at = 0;
+    while (at < box.buttons.size() && box.buttons[at].window != sim().focus) ++at;
+    return at;
+}
+
+// Goes to the next or previous button that takes the focus, wrapping at the ends.
+void move_focus(const BoxState& box, uint64_t top, bool forward) {
+    // A key posted to this box must not pull the focus out of another window.
+    if (top_of(sim().focus) != top) return;
+    const size_t count = box.buttons.size();
+    size_t at = focused_button(box);
+    // With the focus on the box itself, forward starts at the first button and backward at the last.
+    if (at == count) at = forward ? count - 1 : 0;
+    for (size_t tried = 0; tried < count; ++tried) {
+        at = (at + (forward ? 1 : count - 1)) % count;
+        if (takes_focus(box.buttons[at].window)) {
+            sim().focus = box.buttons[at].window;
+            return;
+        }
+    }
+}
+
+void box_key(BoxState& box, uint64_t top, uint64_t vk) {
+    Lock l(sim().mutex);
+    // The focus is read now and not taken from the message: a Return sent right after a Tab was
+    // addressed before the Tab moved the focus.
+    size_t at = focused_button(box);
+    bool on_button = at < box.buttons.size() && takes_focus(box.buttons[at].window);
+    switch (vk) {
+        case VK_SHIFT: box.shift = true; break;
+        case VK_TAB: move_focus(box, top, !box.shift); break;
+        case VK_RIGHT:
+        case VK_DOWN: move_focus(box, top, true); break;
+        case VK_LEFT:
+        case VK_UP: move_focus(box, top, false); break;
+        case VK_SPACE:
+            if (on_button) box.chosen = box.buttons[at].id;
+            break;
+        case VK_RETURN:
+            // The first button is the default when the focus is on no usable one.
+            if (on_button) box.chosen = box.buttons[at].id;
+            else if (!box.buttons.empty()) box.chosen = box.buttons.front().id;
+            break;
+        case VK_ESCAPE: box.chosen = IDCANCEL; break;
+    }
+}
+
+void box_message(BoxState& box, uint64_t top, const SimMessage& m) {
+    // The low word of wparam is the control id: 0x00010006 chooses 6.
+    if (m.message == WM_COMMAND) box.chosen = static_cast<int>(m.wparam & 0xFFFF);
+    if (m.message == WM_KEYDOWN) box_key(box, top, m.wparam);
+    if (m.message == WM_KEYUP && m.wparam == VK_SHIFT) box.shift = false;
+    if (m.message != WM_CHAR) return;
+    for (const BoxButton& b : box.buttons)
+        if (b.mnemonic && b.mnemonic == static_cast<int>(m.wparam)) box.chosen = b.id;
+}
 
 }  // namespace
 
@@ -368,41 +476,24 @@
 
 int sim_message_box(const std::string& title, const std::string& text,
                     const std::vector<std::pair<std::string, int>>& buttons) {
-    // Zero means no answer yet, so a button needs a nonzero id to end the loop.
-    int chosen = 0;
+    BoxState state;
     // Holds a reference to the local above, so the box has to be destroyed before this function
     // returns.
-    auto handler = [&chosen, buttons](uint64_t, const SimMessage& m) {
-        // The low word of wparam is the control id: 0x00010006 chooses 6.
-        if (m.message == WM_COMMAND) chosen = static_cast<int>(m.wparam & 0xFFFF);
-        // Return takes the first button in the list, wherever the focus is.
-        if (m.message == WM_KEYDOWN && m.wparam == VK_RETURN && !buttons.empty()) chosen = buttons.front().second;
-        if (m.message == WM_KEYDOWN && m.wparam == VK_ESCAPE) chosen = IDCANCEL;
-        if (m.message != WM_CHAR) return;
-        for (const auto& [label, id] : buttons) {
-            // For "&Yes" the mark is at 0 and the letter after it, lowered to 'y', matches WM_CHAR
-            // 0x79. A label without "&", or ending in it, has no mnemonic.
-            size_t amp = label.find('&');
-            if (amp != std::string::npos && amp + 1 < label.size() &&
-                std::tolower(static_cast<unsigned char>(label[amp + 1])) == static_cast<int>(m.wparam))
-                chosen = id;
-        }
-    };
+    auto handler = [&state](uint64_t top, const SimMessage& m) { box_message(state, top, m); };
     uint64_t box = sim_window_create({"#32770", title, 0, sim_main_window(), 0, true, true, true}, handler);
     sim_window_create({"Static", text, box, 0, 0xFFFF, true, true, true});
-    uint64_t first = 0;
     for (const auto& [label, id] : buttons) {
         uint64_t b = sim_window_create({"Button", label, box, 0, id, true, true, true});
-        if (!first) first = b;
+        state.buttons.push_back({b, id, mnemonic_of(label)});
     }
     // Set before the modal loop, whose api_set_foreground keeps a focus that already lies inside
     // the box.
-    sim_window_set_focus(first ? first : box);
-    sim_run_modal(box, [&] { return chosen != 0; });
+    sim_window_set_focus(state.buttons.empty() ? box : state.buttons.front().window);
+    sim_run_modal(box, [&] { return state.chosen != 0; });
     sim_window_destroy(box);
     // Still zero when the loop ended because the box was gone or the host was closing; that counts
     // as Cancel.
-    return chosen ? chosen : IDCANCEL;
+    return state.chosen ? state.chosen : IDCANCEL;
 }
 
 extern "C" __attribute__((visibility("default"))) const HostWindowApi* plivetfl_host_windows() { return &API; }
